Start and OnTokenWithRefreshTokenResponse are harder to follow than they need to be. Start repeats the same account check in both of its branches. The refresh handler wraps its retry in a local lambda and calls it from two arms of a four-way chain, so the retry rule is spread out. Make both read straight down, with the same timers, log texts and outcomes as today.

Start resumes either a takeover or a backup, and both conditions carry the same `user.id != 0` test. The reader has to compare the two conditions to see that nothing is resumed without an account. In OnTokenWithRefreshTokenResponse the rule is also simple, but it is scattered. A `retry` lambda is declared before anything is known about the response, then two arms of an if/else chain call it after logging different texts, and the fall-back to the password sits in the last `else`.

I put the account check first in Start as `if (user.id == 0) return;`, so the two branches only ask which work is pending. The takeover still has to be tested before the backup, because the comment there explains that a pending backup would be held back until the takeover is answered. I therefore keep the `else if` and do not turn the branches into two independent tests, which could schedule both calls.

In the refresh handler, no answer and 429 lead to the same action, so they become one condition with a single Invoke, and the lambda is no longer needed. Success returns next, and what remains is the call to GetToken. A `switch` on `r.status` would fit badly, because a response that never finished has no meaningful status. For the same reason the log text is chosen by `r.finished` and not by the status, so an unfinished response logs "Error" whatever number its status holds. I also keep the comparison with 200 and do not use IsSuccess, which accepts the whole 2xx range and would change which replies are parsed as tokens.

Some example inputs show that the results match. With `takeoverPending` true and `user.id` 0, both present conditions in Start fail and no call is scheduled; the new guard returns with the same result. With `user.id` 7 and only `backupPending` set, ResendBackup is scheduled after 10 seconds in both forms. For a finished response with status 429, the present chain logs "=====> TOO MANY REQUESTS" and schedules GetTokenWithRefreshToken after 120 seconds, and the merged branch does the same in the same order. A finished 503 matches neither 429 nor 200, so both forms call GetToken at once. A 200 whose body ParseTokenData rejects also ends in GetToken, since the success branch is entered only when parsing works.

No signature changes, so callers need no adjustment. Tests should pin down the four outcomes of the refresh handler: unfinished, 429, a readable 200, and anything else. The first two should leave the named retry pending and send no password request. For Start, the useful cases are both flags set with an account, where only the takeover call may be waiting, and both flags set with id 0, where neither call may be.

@@ -37,13 +37,15 @@
 }
 
 void ApiManager::Start() {
+  // Without an account there is nothing to resume.
+  if (user.id == 0) return;
   // Work that an earlier run left undone carries on: a takeover that did not get its answer,
   // and a backup that did not reach the backend.
-  if (takeoverPending && user.id != 0) {
+  if (takeoverPending) {
     // Goes ahead of a pending backup, which UpdateGameData would hold back until this is answered;
     // the good answer then sends the backup through OnTokenStored.
     Invoke("GetTokenAndUserData", 1, [this] { GetTokenAndUserData(); });
-  } else if (backupPending && user.id != 0) {
+  } else if (backupPending) {
     Invoke("ResendBackup", 10, [this] { ResendBackup(); });
   }
 }
@@ -286,23 +288,19 @@
 
 void ApiManager::OnTokenWithRefreshTokenResponse(const HttpResponse& r, int id) {
   if (id != user.id) return;
-  // Used for no answer and for 429: neither says anything against the refresh token, so it is
-  // tried again later and not given up for the password.
-  auto retry = [this] {
+  // Neither no answer nor a 429 says anything against the refresh token, so it is tried again
+  // later and not given up for the password.
+  if (!r.finished || r.status == 429) {
+    Log(r.finished ? "=====> TOO MANY REQUESTS" : "Error");
     Invoke("GetTokenWithRefreshToken", 120, [this] { GetTokenWithRefreshToken(); });
-  };
-  if (!r.finished) {
-    Log("Error");
-    retry();
-  } else if (r.status == 429) {
-    Log("=====> TOO MANY REQUESTS");
-    retry();
-  } else if (r.status == 200 && ParseTokenData(r.body, false)) {
+    return;
+  }
+  if (r.status == 200 && ParseTokenData(r.body, false)) {
     Log("Success ==> TOKEN GENERATED");
-  } else {
-    // A refused refresh token (or a reply that does not read) goes back to the password.
-    GetToken();
-  }
+    return;
+  }
+  // A refused refresh token (or a reply that does not read) goes back to the password.
+  GetToken();
 }
 
 void ApiManager::OnTokenStored() {
